The time pattern tests check single next-time searches, but none follows the search from one result to the next through a whole week, so a skipped or repeated time could go unnoticed. The split and merge test compares times only at second 0 of every fifth minute. Please cover a full week of consecutive searches for the weekday and mixed patterns, and compare split and merged patterns to the second.

The comment in the split and merge test says that every time of the day is found in both forms, but the loops below it ask for less. They step the minute by 5 and always pass 0 as the second to `IsTimeInPattern`. A minute such as 07 is never asked for, and neither is any time that carries second bytes. The comparison of `DayBytes` for `first` and `second` does not close this gap, because both sides come out of the splitting code and can agree on the same mistake.

Take a Monday entry of 10:15 with seconds 20 and 40, and suppose the merged form keeps second 20 but loses second 40. The present loops ask for 10:15:00, get 0 from the original and 0 from the merged form, and pass. If I list the day to the second, the original gives 10:15:20 and 10:15:40 while the merged form gives only 10:15:20, so the comparison fails and names the day.

I therefore want a small helper, `DayTimes`, that asks `IsTimeInPattern` about each second of one day and returns the packed times it finds. Comparing two such lists includes every question the old loops ask, so I can replace them without losing coverage. Finer steps in the existing loops would also work, but they would run one assertion per second, and they would give me nothing to reuse. The price is 86400 lookups per list, which I accept because each lookup is probably a short walk over a few bytes.

The same list gives me an independent expectation for `NextTimeInPattern`. I start at Monday 00:00:00 inclusive, feed each result back in as an exclusive start, and require the results to match the listed times in order. For `kMixed` that means Monday 10:15:20 and 10:15:40, then 06:00 and 22:45 on both Saturday and Sunday. One more step from Sunday 22:45 has to return to Monday 10:15:20, which pins the wrap over the week's end. A search that returned its own start when exclusive, or jumped over Sunday 06:00, would fail at that step. I use `ASSERT_EQ` inside the walk, since one wrong result makes the later ones meaningless.

An empty list would let the walk pass without checking anything, so the test also has to state how many times each pattern holds: 20 for `kWeekdays`, which is five days with four times each, and 6 for `kMixed`. These counts also guard the helper itself, because a helper that found nothing would otherwise make both comparisons trivially true. The walk leaves out the empty pattern because it has no first time to come back to. In the split and merge test an empty day needs no special handling, since both lists are simply empty there. No state needs restoring, because the walk only reads the patterns.

@@ -102,6 +102,40 @@
   EXPECT_EQ(NextTimeInPattern(noHours.data(), 1, 0, 0, 0, 1), 0u);
 }
 
+// Every time of one day, to the second, as the exact search finds it.
+static std::vector<uint32_t> DayTimes(const uint8_t* pattern, uint32_t weekdayBit) {
+  std::vector<uint32_t> times;
+  for (int h = 0; h < 24; h++)
+    for (int m = 0; m < 60; m++)
+      for (int s = 0; s < 60; s++)
+        if (IsTimeInPattern(pattern, weekdayBit, h, m, s))
+          times.push_back(Packed(weekdayBit, h, m, s));
+  return times;
+}
+
+TEST(TimePatternSearch, SteppingVisitsEveryTimeOfTheWeekInOrder) {
+  struct Case {
+    const Bytes* p;
+    size_t count;
+  };
+  const Case cases[] = {{&kWeekdays, 20}, {&kMixed, 6}};
+  for (const Case& c : cases) {
+    std::vector<uint32_t> week;
+    for (uint32_t bit = 1; bit <= 64; bit <<= 1)
+      for (uint32_t t : DayTimes(c.p->data(), bit)) week.push_back(t);
+    ASSERT_EQ(week.size(), c.count);
+    week.push_back(week[0]);  // after the last time: the first one again
+    uint32_t at = Packed(1, 0, 0, 0);
+    int inclusive = 1;
+    for (uint32_t expected : week) {
+      at = NextTimeInPattern(c.p->data(), at >> 24, (int)(at >> 16 & 255), (int)(at >> 8 & 255),
+                             (int)(at & 255), inclusive);
+      ASSERT_EQ(at, expected);
+      inclusive = 0;
+    }
+  }
+}
+
 static int FixedOn() { return 1; }
 
 TEST(TimePatternSearch, FixedWeekdayStaysOnTheDay) {
@@ -175,11 +209,8 @@
     for (int day = 0; day < 7; day++) {
       EXPECT_EQ(DayBytes(first, day), DayBytes(second, day)) << "day " << day + 1;
       EXPECT_EQ(first.d[day][0], 1u << day);
-      // every time of the day is found in both forms
-      for (int h = 0; h < 24; h++)
-        for (int m = 0; m < 60; m += 5)
-          EXPECT_EQ(IsTimeInPattern(p.data(), 1u << day, h, m, 0),
-                    IsTimeInPattern(merged, 1u << day, h, m, 0));
+      // every time of the day, to the second, is found in both forms
+      EXPECT_EQ(DayTimes(p.data(), 1u << day), DayTimes(merged, 1u << day)) << "day " << day + 1;
     }
   }
 }
